The stored form of a pending export is spelled out twice, once for writing and once for reading. The key names must be kept in agreement by hand, and the reading side fills `PendingExport` by position, so two swapped `QString` members would compile and quietly corrupt what a later launch recovers. I want the keys, their order and the member each one fills to be stated once, with a wrong key order refused at build time. The journal text and the entries read back must not change. If several members are bad, the error from `fromJson` may name a different one.

The journal exists so that a save whose file is written but not yet recorded can be completed later. Its value therefore depends on reading back exactly what was written. At the moment that rests on two functions which describe the same object independently. `toJson` emits seven keys with one call per key and one per value, and `fromJson` repeats the same seven key names in a braced return. The comment at the top of the file admits the coupling when it says the two must agree on the key names, but nothing enforces it.

The reading side is the more fragile of the two. It fills `PendingExport` by position, in the order in which the struct declares its members: `recordID`, `filePath`, `folderPath`, `sha256`, `stem`, `writtenAt`, `temporaryPath`. The file's own order is alphabetical, so anyone comparing the two functions has to translate between two orders. Four neighbours in that braced list are of type `QString`, which means the compiler accepts any permutation of them. The existing comment warns about this, but a warning is all it can be.

Take an entry with `filePath` "/out/Report.png" and `folderPath` "/out". The present lines read it correctly. If someone exchanged those two expressions in the braced return, the result would be an entry whose file is "/out" and whose folder is "/out/Report.png", with no compile error and no exception. With the new code, each key stands beside the pointer to the member it belongs to, so "filePath" fills `PendingExport::filePath` wherever its line stands in the list. The same entry gives the same two strings as it does now.

The core of the change is `storedFields`, a constexpr tuple of `StoredField<T>` values. Each value holds a key and a pointer to a member of `PendingExport`. `toJson` and `fromJson` both walk that tuple with `std::apply` and a fold expression, so there is no second list to keep in step. A tuple is needed rather than an array because the members have four different types, and a member pointer carries its type with it. It also means that `StoredField<QUuid>` cannot be paired with a `QString` member.

I considered two smaller remedies. Named constants for the keys would stop the spelling from drifting, but a constant can still be put in the wrong position of the braced return. Designated initializers would fix the positions, since the defaulted comparison operators in the header already imply C++20. However, they would leave the key names in two places and the two functions free to cover different sets of members. Only a shared list deals with the spelling, the pairing and the coverage together.

Key order deserves its own check. `JsonWriter` wants each object's keys in code-point order, but it checks this in debug builds only, while the program runs. At present the rule for a new field is a comment above `toJson`. Because the keys are now constexpr data, `keysAscend` can copy them into an array and look for a neighbouring pair where the first is greater than or equal to the second. A `static_assert` on the result turns a misplaced key into a build failure. Using `std::greater_equal` also catches a key listed twice, which a plain greater-than comparison would let through.

Optional members need different treatment in both directions, and I want that to follow from the member's type instead of from a special case in each function. `writeField` and `readField` each have an overload for `std::optional<T>`. The writing overload emits nothing for an unset value, and otherwise passes the contained value on to the general overload. The reading overload uses `json.member<T>`, where the general one uses `json.required<T>`. Partial ordering of function templates picks the optional overload for `temporaryPath`, which is the only optional member.

For an entry without a temporary path, the present `toJson` writes "stem" and then "writtenAt", with no "temporaryPath" key between them. The new one does the same, because the tuple is visited in order and the optional overload does nothing there. With the path set to "/out/.tmp", both versions write "temporaryPath" between those two keys. A null "temporaryPath" in the text still reads as unset, since `member` treats null as missing. The text therefore keeps its keys, their order and its rule for absent values, and journals already on disk remain readable.

One difference can be observed from outside. The braced return evaluates its expressions from left to right, so an empty object currently fails on "recordID" first. Reading in the order of `storedFields` fails on "filePath" first. Code that calls `fromJson<PendingExport>` directly and inspects the member named by the exception would see that. Readers of a whole journal should not, because damaged text gives them an empty set whichever member is at fault. I could preserve the old order only by keeping a second ordering, which is the very thing I want to get rid of.

The reading function now starts from a default-constructed `PendingExport` and assigns each member in turn. If a required member is missing, the exception leaves the function before `entry` is returned, so no partially filled entry escapes. All members are assigned from the list, so the default values matter only for a member that the list does not mention. That is the remaining limit: a member added to the struct but not to `storedFields` would be neither written nor read. It is at least a single omission in one place, and the comment on the list says that this is where a member gets its stored form.

While the stored form is being gathered, the name that `decode` passes to its two structural conversions belongs with it. Today the literal "pending-exports.json" appears in two consecutive lines, once for the array and once for each element. Both become `journalName`, with the same characters. I do not derive it from the constant that `LibraryDirectory` has for the file name, because that one is a `QStringView` and `to` takes a `std::string_view`.

The supporting changes are small. The file needs `<array>`, `<functional>`, `<string_view>` and `<tuple>`, and the helpers live in an anonymous namespace so that none of their names reach the linker. The opening comment has to stop asking for agreement by hand and point to the list. The signatures of `toJson` and `fromJson` stay as the header declares them, so callers compile as before.

A test should pin the exact text of an entry with every member set and of one without `temporaryPath`, because the text is what saved libraries depend on. It should also build an entry in memory with a different value in each string member, encode it, decode it and compare the result with the original. Starting from memory matters here: entries that were themselves decoded would already have lost a forgotten member, so comparing them after another round trip would show nothing. The order check needs no runtime test, as a violation does not build.

@@ -2,7 +2,7 @@
  * Keeps pending exports as a JSON array in one file of the library folder. save encodes the whole
  * set in memory before it replaces the file, and load decodes the text back into a hash keyed by
  * record. Failures differ by direction: writing throws writeFailed, while reading damaged text
- * gives an empty set. toJson and fromJson must agree on the key names.
+ * gives an empty set. toJson and fromJson both walk storedFields, the one list of the key names.
  */
 #include "persistence/ExportJournal.h"
 
@@ -19,44 +19,104 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 namespace glimpsehold {
 
-// Keys go out in alphabetical order, which a new field should follow.
+namespace {
+
+// What a LibraryCodingError names when the array or one of its elements has the wrong kind.
+constexpr std::string_view journalName = "pending-exports.json";
+
+// One member of a stored entry: its key in the file and the member that holds its value.
+template <typename T>
+struct StoredField {
+    std::string_view key;
+    T PendingExport::*member;
+};
+
+// The stored form of an entry, in the order the keys go out. A new member of PendingExport gets
+// its stored form here; a std::optional one may be absent from the file, any other is required.
+constexpr auto storedFields = std::make_tuple(
+    StoredField<QString>{"filePath", &PendingExport::filePath},
+    StoredField<QString>{"folderPath", &PendingExport::folderPath},
+    StoredField<QUuid>{"recordID", &PendingExport::recordID},
+    StoredField<QString>{"sha256", &PendingExport::sha256},
+    StoredField<QString>{"stem", &PendingExport::stem},
+    StoredField<std::optional<QString>>{"temporaryPath", &PendingExport::temporaryPath},
+    StoredField<QDateTime>{"writtenAt", &PendingExport::writtenAt});
+
+constexpr bool keysAscend()
+{
+    return std::apply(
+        [](const auto &...field) {
+            const std::array keys{field.key...};
+            return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+        },
+        storedFields);
+}
+// JsonWriter wants this order but checks it in debug builds only.
+static_assert(keysAscend(), "storedFields must list its keys in code-point order, each one once");
+
+void writeValue(JsonWriter &out, const QString &text) { out.string(text); }
+void writeValue(JsonWriter &out, const QUuid &id) { out.uuid(id); }
+void writeValue(JsonWriter &out, const QDateTime &date) { out.date(date); }
+
+template <typename T>
+void writeField(JsonWriter &out, std::string_view key, const T &value)
+{
+    out.key(key);
+    writeValue(out, value);
+}
+
+// An unset value is left out altogether rather than written as null.
+template <typename T>
+void writeField(JsonWriter &out, std::string_view key, const std::optional<T> &value)
+{
+    if (value)
+        writeField(out, key, *value);
+}
+
+template <typename T>
+void readField(const JsonObject &json, std::string_view key, T &value)
+{
+    value = json.required<T>(key);
+}
+
+// Read as optional, since writeField may omit it.
+template <typename T>
+void readField(const JsonObject &json, std::string_view key, std::optional<T> &value)
+{
+    value = json.member<T>(key);
+}
+
+} // namespace
+
 void toJson(JsonWriter &out, const PendingExport &entry)
 {
     out.beginObject();
-    out.key("filePath");
-    out.string(entry.filePath);
-    out.key("folderPath");
-    out.string(entry.folderPath);
-    out.key("recordID");
-    out.uuid(entry.recordID);
-    out.key("sha256");
-    out.string(entry.sha256);
-    out.key("stem");
-    out.string(entry.stem);
-    // An unset path is left out altogether rather than written as null.
-    if (entry.temporaryPath) {
-        out.key("temporaryPath");
-        out.string(*entry.temporaryPath);
-    }
-    out.key("writtenAt");
-    out.date(entry.writtenAt);
+    std::apply(
+        [&](const auto &...field) {
+            (writeField(out, field.key, entry.*field.member), ...);
+        },
+        storedFields);
     out.endObject();
 }
 
 template <>
 PendingExport fromJson<PendingExport>(const JsonObject &json)
 {
-    // Filled by position in PendingExport's field order, not the file's. Several neighbours are
-    // QStrings, so a swap would still compile. Only temporaryPath is read as optional, since
-    // toJson may omit it.
-    return {json.required<QUuid>("recordID"),         json.required<QString>("filePath"),
-            json.required<QString>("folderPath"),     json.required<QString>("sha256"),
-            json.required<QString>("stem"),           json.required<QDateTime>("writtenAt"),
-            json.member<QString>("temporaryPath")};
+    PendingExport entry;
+    std::apply(
+        [&](const auto &...field) {
+            (readField(json, field.key, entry.*field.member), ...);
+        },
+        storedFields);
+    return entry;
 }
 
 QString ExportJournal::filePath() const
@@ -117,8 +177,8 @@
     try {
         const JsonTree tree = LibraryCoding::decode(text);
         Entries entries;
-        for (const JsonValue value : tree.root().to<JsonArray>("pending-exports.json")) {
-            PendingExport entry = fromJson<PendingExport>(value.to<JsonObject>("pending-exports.json"));
+        for (const JsonValue value : tree.root().to<JsonArray>(journalName)) {
+            PendingExport entry = fromJson<PendingExport>(value.to<JsonObject>(journalName));
             // Inserting under a recordID already present replaces the entry read before it.
             entries.insert(entry.recordID, std::move(entry));
         }
